Splicing classified grids with large class lists does far too much work. Adding a grid compares each of its classes with the whole merged class list, and composing rows later repeats that search to translate the same classes into output codes. Matching should stay fast as the lists grow, and a grid's classes should be matched once, when the grid is added, so that composing a row no longer searches or fails over classes. Merged classes, labels, their order and the written codes must stay as they are. A class value that is NaN, which today makes composing fail, should simply keep its own output class.

For a classified splice, the question of which merged class a source class belongs to is answered twice today. MergeSourceClasses asks it while a grid is being added, to decide whether a class has to be appended. BuildSourceRemap asks it again when ComposeSpliceRow first meets the source on a row, to get the position that becomes the output code. Both walk job->mergedClasses from the front for each class of the source.

The cost is the product of two list lengths. Take two text grids with 20000 labels each and no label in common. Adding the first visits about 200 million entries, because each class scans what was appended before it. Adding the second visits about 600 million, since each of its classes passes the first 20000 and then its own predecessors. BuildSourceRemap then visits about as many again, so the whole splice makes roughly 1.6 billion visits to place 40000 classes.

The second search yields nothing new. When MergeSourceClasses finds a class present, it knows the position and forgets it; when it appends one, the position is simply the end of the list. The merged list grows only at its end, so a position found while adding a grid is still right when later grids have been added. I can therefore record the answer at that moment and drop the row-time search entirely.

I store the result on the source itself, as classCodes in SpliceSource, indexed by class ordinal. The present layout keeps all slices end to end in job->remap and gives each source a remapOffset. That is why ReleaseSourceRemap has to erase from the middle and then shift the offsets of the slices behind it. With one vector per source there is no shared storage to keep consistent, and both functions can go.

The price is memory. Today a slice exists only while the row lies inside its source, whereas classCodes lives as long as the source does. An entry is two bytes and classCount is a 16-bit number, so a source holds at most about 128 KB. That is little beside the labels that the merged list already carries, and it does not justify releasing and rebuilding.

Recording the codes removes only half the scans, so the search while adding needs a better structure too. I add a ClassIndex that maps a meaning to the positions of the merged classes which have it, leaving colour aside as SameClass does now. A text grid is looked up by baseLabel and a value grid by the number. Colour stays out of the key because the code needs both answers: whether an entry with the same colour exists, and how many entries share the meaning in other colours.

For labels I use a std::map ordered by strcasecmp rather than a hash of a lower-cased copy. SameLabel already defines equality through strcasecmp, and ordering by the same function guarantees that the same labels fall together, whatever the locale does with case. A lookup among 40000 labels takes about 16 string comparisons, which is ample. For values I use a std::unordered_map on double, whose equality is the same exact comparison that SameClass makes.

The index is built afresh from job->mergedClasses at the start of each call, not kept in the job. A persistent index would have to be rolled back whenever AddSpliceGrid puts the kept list back after a failure, and the two could drift apart. Rebuilding takes one pass over the list per added grid. AddSpliceGrid copies that whole list into kept at the same point anyway, so the order of the work there does not change.

The suffix handling depends on two numbers from the old loop, matches and lastMatch, so these must come out identical. The positions in one index entry are in ascending order, because they are entered in list order and new ones are added at the back. If no position agrees in colour, same.size() is the number of matches and same.back() is the last of them. The lines that follow can go on using both names unchanged.

A small example shows that the codes agree. Let the merged list hold a green Forest at position 0 and a blue Water at position 1, and add a grid with blue WATER, green Forest and grey Rock. Today the first two are found and Rock is appended at position 2. BuildSourceRemap later produces the positions 1, 0 and 2, and the stamping code writes them plus 1. With the new lines classCodes holds 2, 1 and 3 straight after adding, and a node of rank 1 receives 2 in both cases.

If that grid also brings a red Forest, the lookup returns only position 0, whose colour differs. So matches is 1 and lastMatch is 0, exactly what the loop finds today, and the class is appended. Its code is the size of the list after the append, which is its position plus 1. Storing codes instead of positions also leaves a single subtraction in the stamping loop, the one from rank to ordinal.

One result does change, for a value dictionary that holds NaN. Since NaN equals nothing, MergeSourceClasses appends such a class every time, and BuildSourceRemap can then never find it, so ComposeSpliceRow fails with kStepHandle. With the code recorded on appending, the row is composed and the class keeps its own entry. The unordered_map preserves the rule that NaN matches nothing, so two such classes remain separate. An ordered map on double would not be safe here, because NaN breaks its ordering.

In ComposeSpliceRow the row loop is left with switching sources on and off. The kStepHandle step in front of the remap disappears with the call it described, and a failing SetSourceActive still returns 0 with the code it left. The bound rank <= s->classCount stays valid, since a successful merge puts exactly classCount entries into classCodes. A numeric source has none, and the lookup sits in the classified branch. The lattice grid writer goes on calling ComposeSpliceRow in the same way.

A test should splice two classified grids with overlapping classes and check the merged classes, their labels and every code against the values expected today. It should include labels that differ only in case, one label in three colours, and a third grid that appends classes after the first two. Composing rows out of order is worth covering too, because the codes no longer depend on which sources the previous row used. A value grid with a NaN class should compose and give that class its own code.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace terra {
@@ -64,9 +66,9 @@
     bool stamp = false;
     // Position in the order of adding; among stamped sources the lowest order wins a node.
     uint16_t order = 0;
-    // Start of this source's slice in the job's remap, or -1 while it has none. The slice holds
-    // classCount entries.
-    int32_t remapOffset = -1;
+    // The output code of each class by its ordinal in the source, classCount entries, filled in
+    // when the grid is added. Empty for numeric grids.
+    std::vector<uint16_t> classCodes;
     bool rowActive = false, coversSegment = false, done = false;
     // Half-open ranges of output columns and rows, worked out anew by PlaceSources whenever a grid
     // is added.
@@ -90,10 +92,8 @@
     CoordStruct system{};
     int32_t method = kSpliceAverage;
     uint16_t valueFlag = 0;
+    // Grows only at its end, because the sources hold codes made from the positions in it.
     std::vector<MergedClass> mergedClasses;
-    // Slices of positions in mergedClasses, one slice for each classified source active on the
-    // current row, laid end to end.
-    std::vector<uint16_t> remap;
     uint8_t zUnitsCode = 0;
     std::string zUnitsText;
     float zMin = 0, zMax = 0, scale = 0;
@@ -165,38 +165,61 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Tells whether two classes mean the same thing, leaving colour aside: by exact value in a value
-// grid, else by original label without regard to case. Callers compare the colours themselves.
-bool SameClass(const MergedClass &m, const SourceClass &c, bool values) {
-    return values ? m.value == c.value : SameLabel(m.baseLabel, c.label ? c.label : "");
-}
-
-// Appends those classes of a source that the job lacks. A class counts as present only when
-// meaning and colour both agree. On failure the classes appended so far stay in the list, so the
-// caller has to restore it.
-bool MergeSourceClasses(SpliceJob *job, const SpliceSource &entry) {
+// Orders labels without regard to case, so that labels equal under SameLabel share a map entry.
+struct LabelLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Finds the merged classes that mean the same thing, leaving colour aside: by exact value in a
+// value grid, else by original label without regard to case. Callers compare the colours
+// themselves.
+class ClassIndex {
+public:
+    ClassIndex(const std::vector<MergedClass> &classes, bool values) : values_(values) {
+        for (size_t i = 0; i < classes.size(); ++i)
+            Positions(classes[i].baseLabel, classes[i].value).push_back(i);
+    }
+    // The positions of the classes with this meaning, in ascending order. A new meaning gets an
+    // empty list; whoever appends a class to the merged list adds its position here.
+    std::vector<size_t> &Positions(const std::string &label, double value) {
+        return values_ ? byValue_[value] : byLabel_[label];
+    }
+
+private:
+    bool values_;
+    std::map<std::string, std::vector<size_t>, LabelLess> byLabel_;
+    // Hashed rather than ordered, as a NaN would break the ordering. Here it just matches nothing.
+    std::unordered_map<double, std::vector<size_t>> byValue_;
+};
+
+// Appends those classes of a source that the job lacks and records the output code of each class
+// in the source. A class counts as present only when meaning and colour both agree. On failure
+// the classes appended so far stay in the list, so the caller has to restore it.
+bool MergeSourceClasses(SpliceJob *job, SpliceSource *entry) {
     if (job->gridType != OV_GRID_CLASSIFIED)
         return false;
     const bool values = job->valueFlag != 0;
-    for (uint16_t ordinal = 0; ordinal < entry.classCount; ++ordinal) {
+    ClassIndex index(job->mergedClasses, values);
+    entry->classCodes.clear();
+    entry->classCodes.reserve(entry->classCount);
+    for (uint16_t ordinal = 0; ordinal < entry->classCount; ++ordinal) {
         SourceClass c;
-        if (!GetSourceClass(entry.source, ordinal, &c))
+        if (!GetSourceClass(entry->source, ordinal, &c))
             return false;
         const std::string label = c.label ? c.label : "";
-        size_t matches = 0, lastMatch = 0;
-        bool present = false;
-        for (size_t i = 0; i < job->mergedClasses.size() && !present; ++i) {
+        std::vector<size_t> &same = index.Positions(label, c.value);
+        const auto present = std::find_if(same.begin(), same.end(), [&](size_t i) {
             const MergedClass &m = job->mergedClasses[i];
-            if (!SameClass(m, c, values))
-                continue;
-            ++matches;
-            lastMatch = i;
-            // A match in another colour does not end the search, since a later entry may agree in
-            // colour too. The count of such matches decides the suffix below.
-            present = m.red == c.red && m.green == c.green && m.blue == c.blue;
-        }
-        if (present)
+            return m.red == c.red && m.green == c.green && m.blue == c.blue;
+        });
+        if (present != same.end()) {
+            entry->classCodes.push_back(static_cast<uint16_t>(*present + 1));
             continue;
+        }
+        // All matches are in other colours here, and their count decides the suffix below.
+        const size_t matches = same.size(), lastMatch = matches ? same.back() : 0;
         if (job->mergedClasses.size() >= kMaxMergedClasses)
             return false;
         MergedClass added;
@@ -219,60 +242,11 @@
                                       static_cast<unsigned short>(matches + 1));
         }
         job->mergedClasses.push_back(std::move(added));
+        same.push_back(job->mergedClasses.size() - 1);
+        // The code is the position plus 1, which for the last entry is the size of the list.
+        entry->classCodes.push_back(static_cast<uint16_t>(job->mergedClasses.size()));
     }
     return true;
-}
-
-// Builds the table from a source's class ordinals to positions in the merged list, appended to the
-// shared remap. A slice already built is kept, so only the first row a source takes part in pays
-// for the search.
-bool BuildSourceRemap(SpliceJob *job, SpliceSource *entry) {
-    if (entry->remapOffset >= 0)
-        return true;
-    const bool values = job->valueFlag != 0;
-    const size_t offset = job->remap.size();
-    for (uint16_t ordinal = 0; ordinal < entry->classCount; ++ordinal) {
-        SourceClass c;
-        bool found = GetSourceClass(entry->source, ordinal, &c) != 0;
-        size_t position = 0;
-        if (found) {
-            found = false;
-            for (size_t i = 0; i < job->mergedClasses.size() && !found; ++i) {
-                const MergedClass &m = job->mergedClasses[i];
-                if (m.red == c.red && m.green == c.green && m.blue == c.blue &&
-                    SameClass(m, c, values)) {
-                    found = true;
-                    position = i;
-                }
-            }
-        }
-        if (!found) {
-            // Cuts off the entries appended for this source, so that a failure leaves no partial
-            // slice behind.
-            job->remap.resize(offset);
-            return false;
-        }
-        job->remap.push_back(static_cast<uint16_t>(position));
-    }
-    entry->remapOffset = static_cast<int32_t>(offset);
-    return true;
-}
-
-// Removes a source's slice once the row lies outside it, which keeps the remap as small as the set
-// of active sources.
-void ReleaseSourceRemap(SpliceJob *job, SpliceSource *entry) {
-    if (entry->remapOffset < 0)
-        return;
-    const auto offset = static_cast<size_t>(entry->remapOffset);
-    const size_t count = std::min<size_t>(entry->classCount, job->remap.size() - offset);
-    job->remap.erase(job->remap.begin() + static_cast<ptrdiff_t>(offset),
-                     job->remap.begin() + static_cast<ptrdiff_t>(offset + count));
-    // The slices behind the removed one have moved down by its length, so their offsets must
-    // follow or they would read another source's entries.
-    for (SpliceSource &other : job->sources)
-        if (other.remapOffset > entry->remapOffset)
-            other.remapOffset -= static_cast<int32_t>(count);
-    entry->remapOffset = -1;
 }
 
 // Recomputes where each source lies in the output. It has to cover all sources, not just the new
@@ -515,7 +489,7 @@
         // MergeSourceClasses may fail after appending or relabelling some classes, so the list is
         // copied first and put back on failure.
         std::vector<MergedClass> kept = job->mergedClasses;
-        if (!MergeSourceClasses(job, entry)) {
+        if (!MergeSourceClasses(job, &entry)) {
             job->mergedClasses = std::move(kept);
             return failed(kStepHandle);
         }
@@ -586,12 +560,8 @@
     std::vector<SpliceSource *> active;
     for (SpliceSource &s : job->sources) {
         s.rowActive = s.coversSegment = s.done = false;
-        // Only sources that reach this row are made active and given a class remap; the others are
-        // switched off and their remap released.
+        // Only sources that reach this row are made active; the others are switched off.
         if (s.rowStart <= row && row < s.rowEnd) {
-            step.Next(kStepHandle);
-            if (classified && !BuildSourceRemap(job, &s))
-                return step.Fail();
             step.Next(0);
             if (!SetSourceActive(s.source, 1))
                 return 0;
@@ -599,8 +569,6 @@
             active.push_back(&s);
         } else {
             SetSourceActive(s.source, 0);
-            if (classified)
-                ReleaseSourceRemap(job, &s);
         }
     }
     std::fill(out, out + job->outNcols, uint16_t{0});
@@ -654,11 +622,10 @@
                 for (uint32_t j = 0; j < count; ++j) {
                     const uint16_t rank = ranks[j];
                     // Only nodes still at 0 are set, so earlier stamps are kept. Rank 0 is null
-                    // and ranks start at 1, hence the minus 1 for the slice; the plus 1 turns a
-                    // position into a code. Rank 3 mapped to position 7 is written as 8.
+                    // and ranks start at 1, hence the minus 1: rank 3 is written as the code of
+                    // the class with ordinal 2.
                     if (segment[first + j] == 0 && rank > 0 && rank <= s->classCount)
-                        segment[first + j] = static_cast<uint16_t>(
-                            job->remap[static_cast<size_t>(s->remapOffset) + rank - 1] + 1);
+                        segment[first + j] = s->classCodes[rank - 1];
                 }
             } else {
                 job->values.resize(count);
